The hand-made H.264 packets in the presentation time restorer's tests all use Annex B start codes. Length-prefixed packets are exercised only through the media files, and those tests are skipped when the test data folder is absent.

Run every hand-made group case with start codes and with length prefixes of 1, 2 and 4 bytes, and let the test name tell which one failed. Also cover a slice that follows an access unit delimiter, a length prefix whose bytes look like a start code, and restoring another group after Clear. Existing expectations must stay.

The restorer takes two constructor arguments, `lengthPrefixed` and `lengthSize`, and they decide how it finds the slice type in a packet. Every hand-made group test constructs it as `H264PTSRestorer restorer(false, 0)`, and `SlicePacket` hands out the result of `AnnexBUnit` as the whole payload. So these tests only ever reach the start code path.

The length-prefixed path is reached in `RestoredMinusStored`, which passes `true` and `stream.lengthSize` for packets read from a media file. The tests on those files use `TESSELLIX_REQUIRE_TESTDATA`, which skips them when the data folder is absent. On such a machine nothing here checks length prefixes. Where the folder is present, the prefix size is whatever the files happen to use, which is probably 4.

This matters because the slice type drives everything else. A B-slice packet joins the pending group, and any other packet closes it. If the restorer misreads a prefix, it most likely finds no slice at all, treats the packet as one that closes the group, and gives plausible but wrong times instead of an error.

I want the same cases to run in each framing, not a second set of tests for prefixes. The expected times do not depend on how units are delimited, so one body with one set of expectations is the right statement. A value-parameterised suite does that, and the file already uses one for its media files. A loop inside each test would also work, but it would need a trace message everywhere and would report all framings under one test name.

The parameter can be just the prefix size, with 0 meaning start codes. `NalStream::lengthSize` uses the same convention, so I do not need a separate structure. The values are 0, 1, 2 and 4, the last three being the prefix sizes that an avcC record allows. A name generator turns them into `AnnexB`, `LengthSize1` and so on, so a failure says at once which framing broke.

For the packets, I split the present `SlicePacket` in two. `SliceUnit` builds the Annex B unit exactly as today, with the same header byte and the same two slice header fields. `Framed` then replaces the four-byte start code with a big-endian length when the size is not 0. Starting from `AnnexBUnit` keeps the emulation-prevention bytes, which belong to the unit in both framings and must be counted in its length.

A B slice shows the difference. Its RBSP is the bits 1, 010 and the trailing 1 padded with zeros, which is the byte A8. Today `SlicePacket(1, kFrame)` always carries 00 00 00 01 41 A8. With the parameter 0 the payload stays the same, while the parameter 2 gives 00 02 41 A8 and the parameter 4 gives 00 00 00 02 41 A8. The decode time and duration are the same in each case.

The fixture class keeps a member named `SlicePacket` with the same parameters and default duration, so the calls in the test bodies can stay as they are. `MakeRestorer` builds a matching restorer. I return it by value because the first test needs a fresh restorer in each of its two rounds, so a single member object would not do.

One-unit packets leave a gap of their own: the reader never has to step over a unit. With prefixes, that step is where a wrong size does its damage, and real access units often begin with a delimiter. So I add a case whose packets hold a delimiter followed by a slice. A P packet at 0 and a B packet at 40000 must release nothing. A P packet at 80000 then releases both, with presentation times 40000 and 0. If the B slice were missed, the first packet would come out one step early, and the check for an empty result would catch it.

The second special case concerns ambiguity. A unit of 0x165 bytes has the four-byte prefix 00 00 01 65, which is also a three-byte start code followed by an IDR slice header. A reader that scans for start codes despite being told about prefixes would take the following bytes 41 A8 as slice header fields and get a slice type of 25, which is not a B slice. The test makes a B slice of exactly that size, checks the prefix bytes first so the premise cannot drift, and expects the packet to join the group. It needs one particular size, so it stays outside the parameterised suite.

The Clear test ends today once nothing more comes out. It does not show that the restorer still works afterwards, nor that it still reads the framing it was constructed with. Clearing should drop packets, not configuration, so I extend the test with a P, B, P sequence at 0, 40000 and 80000 and expect 40000 and 0 for the two released packets. The test's name says that Clear forgets everything, which is no longer a good description, so I reword it to say that only the packets are forgotten.

Not every test gains equally. The case with unknown times expects `NO_TIME` for each packet, so a misread slice type would probably go unnoticed there. I still move it into the same suite, because keeping one hand-made case on a separate packet builder would cost more than the few additional runs.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, and the remaining plain tests use the name `H264PTSRestorerTest`. The framed cases therefore go into `H264PTSRestorerFramingTest`, and their full names change. Anyone who filters on the old names has to adjust the filter. No expected value or check is dropped.

One comment also has to follow. `RestoredMinusStored` says that the hand-made packets use start codes and pass `false` and 0, which stops being true. It should say that `MakeRestorer` tells the restorer the framing of the hand-made packets in the same way. Nothing in the restorer itself needs to change: its header already promises these results in terms of slice types and decode times, with no exception for either framing.

@@ -16,14 +16,31 @@
 // below.
 constexpr int64_t kFrame = 40000;
 
-// A one-slice Annex B packet of slice type 0 (P), 1 (B) or 2 (I).
-PacketHandle SlicePacket(int sliceType, int64_t dts, int64_t duration = kFrame) {
+// The size of the start code 00 00 00 01 that AnnexBUnit puts before each unit.
+constexpr int kStartCodeSize = 4;
+
+// An Annex B unit with one slice of type 0 (P), 1 (B) or 2 (I).
+Bytes SliceUnit(int sliceType) {
     // 0x65 is an IDR slice (type 5) and 0x41 a non-IDR slice (type 1). The payload holds just the
     // first two slice header fields, the first macroblock number 0 and the slice type, so nothing
     // here may need more of the header.
     const unsigned char header = sliceType == 2 ? 0x65 : 0x41;
-    const Bytes unit = AnnexBUnit(header, RbspWriter().Ue(0).Ue(static_cast<uint32_t>(sliceType)).Finish());
-    return MakePacket(unit, sliceType == 2, dts, duration);
+    return AnnexBUnit(header, RbspWriter().Ue(0).Ue(static_cast<uint32_t>(sliceType)).Finish());
+}
+
+// A unit made by AnnexBUnit with its start code replaced by a big-endian length of `lengthSize`
+// bytes. A `lengthSize` of 0 stands for Annex B and leaves the unit as it is.
+Bytes Framed(const Bytes& unit, std::size_t lengthSize) {
+    if (lengthSize == 0) {
+        return unit;
+    }
+    const std::size_t length = unit.size() - kStartCodeSize;
+    Bytes framed;
+    for (std::size_t byte = lengthSize; byte-- > 0;) {
+        framed.push_back(static_cast<unsigned char>(length >> (8 * byte)));
+    }
+    framed.insert(framed.end(), unit.begin() + kStartCodeSize, unit.end());
+    return framed;
 }
 
 struct Restored {
@@ -45,12 +62,34 @@
 // I0 P3 B1 B2 P6 B4 B5 in decode order.
 const std::vector<int> kDecodeOrderTypes = {2, 0, 1, 1, 0, 1, 1};
 
-TEST(H264PTSRestorerTest, RestoresPresentationTimesOfAGroupWhenTheNextOneOpens) {
+// Runs a case on hand-made packets once per framing. The parameter is the size of the length
+// prefixes, or 0 for Annex B start codes. The restored times must not depend on it.
+class H264PTSRestorerFramingTest : public ::testing::TestWithParam<std::size_t> {
+protected:
+    static H264PTSRestorer MakeRestorer() { return H264PTSRestorer(GetParam() != 0, GetParam()); }
+
+    // One packet holding `units`, which are given in Annex B form, in the framing under test.
+    static PacketHandle UnitsPacket(std::initializer_list<Bytes> units, bool key, int64_t dts,
+                                    int64_t duration = kFrame) {
+        Bytes payload;
+        for (const Bytes& unit : units) {
+            const Bytes framed = Framed(unit, GetParam());
+            payload.insert(payload.end(), framed.begin(), framed.end());
+        }
+        return MakePacket(payload, key, dts, duration);
+    }
+
+    static PacketHandle SlicePacket(int sliceType, int64_t dts, int64_t duration = kFrame) {
+        return UnitsPacket({SliceUnit(sliceType)}, sliceType == 2, dts, duration);
+    }
+};
+
+TEST_P(H264PTSRestorerFramingTest, RestoresPresentationTimesOfAGroupWhenTheNextOneOpens) {
     // The second round withholds the decode times of B1 and B2. Both rounds must give the same
     // output, so those times have to be filled in from their neighbours and the frame duration.
     for (const bool bDecodeTimesMissing : {false, true}) {
         SCOPED_TRACE(bDecodeTimesMissing ? "B1 and B2 without decode times" : "all decode times known");
-        H264PTSRestorer restorer(false, 0);
+        H264PTSRestorer restorer = MakeRestorer();
         std::vector<PacketHandle> packets;
         for (std::size_t index = 0; index < kDecodeOrderTypes.size(); ++index) {
             const bool missing = bDecodeTimesMissing && (index == 2 || index == 3);
@@ -83,8 +122,8 @@
     }
 }
 
-TEST(H264PTSRestorerTest, ExtrapolatesTheClosingTimeFromTheFirstKnownEntry) {
-    H264PTSRestorer restorer(false, 0);
+TEST_P(H264PTSRestorerFramingTest, ExtrapolatesTheClosingTimeFromTheFirstKnownEntry) {
+    H264PTSRestorer restorer = MakeRestorer();
     restorer.AddPacket(SlicePacket(0, 1000000));
     restorer.AddPacket(SlicePacket(1, NO_TIME));
     restorer.AddPacket(SlicePacket(1, NO_TIME));
@@ -99,8 +138,8 @@
     EXPECT_EQ(out[2].pts, 1000000 + kFrame);
 }
 
-TEST(H264PTSRestorerTest, AGroupOpenedByBSlicesShowsEachOneFrameBeforeItsDecodeTime) {
-    H264PTSRestorer restorer(false, 0);
+TEST_P(H264PTSRestorerFramingTest, AGroupOpenedByBSlicesShowsEachOneFrameBeforeItsDecodeTime) {
+    H264PTSRestorer restorer = MakeRestorer();
     restorer.AddPacket(SlicePacket(1, 0));
     restorer.AddPacket(SlicePacket(1, kFrame));
     restorer.AddPacket(SlicePacket(2, 2 * kFrame));
@@ -110,17 +149,33 @@
     EXPECT_EQ(out[1].pts, 0);
 }
 
-TEST(H264PTSRestorerTest, APacketWithoutSlicesClosesTheGroup) {
-    H264PTSRestorer restorer(false, 0);
+TEST_P(H264PTSRestorerFramingTest, APacketWithoutSlicesClosesTheGroup) {
+    H264PTSRestorer restorer = MakeRestorer();
     restorer.AddPacket(SlicePacket(2, 0));
-    restorer.AddPacket(MakePacket(AnnexBUnit(0x06, {0x05, 0x80}), false, kFrame, kFrame));
+    restorer.AddPacket(UnitsPacket({AnnexBUnit(0x06, {0x05, 0x80})}, false, kFrame));
     const std::vector<Restored> out = Drain(restorer);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].pts, 0);
 }
 
-TEST(H264PTSRestorerTest, UnknowableTimesStayUnknown) {
-    H264PTSRestorer restorer(false, 0);
+TEST_P(H264PTSRestorerFramingTest, FindsTheSliceBehindAnAccessUnitDelimiter) {
+    H264PTSRestorer restorer = MakeRestorer();
+    // The slice is the second unit of each packet, so its place follows from the framing of the
+    // delimiter (type 9) before it.
+    const Bytes delimiter = AnnexBUnit(0x09, {0xF0});
+    restorer.AddPacket(UnitsPacket({delimiter, SliceUnit(0)}, false, 0));
+    restorer.AddPacket(UnitsPacket({delimiter, SliceUnit(1)}, false, kFrame));
+    // If the B slice were missed, the second packet would close the group and release the first.
+    EXPECT_TRUE(Drain(restorer).empty());
+    restorer.AddPacket(UnitsPacket({delimiter, SliceUnit(0)}, false, 2 * kFrame));
+    const std::vector<Restored> out = Drain(restorer);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].pts, kFrame);
+    EXPECT_EQ(out[1].pts, 0);
+}
+
+TEST_P(H264PTSRestorerFramingTest, UnknowableTimesStayUnknown) {
+    H264PTSRestorer restorer = MakeRestorer();
     // No entry has a decode time to count from, and the last has no duration either. The packets
     // must still come out, with NO_TIME left as it is and not used in arithmetic.
     restorer.AddPacket(SlicePacket(2, NO_TIME));
@@ -136,8 +191,8 @@
     }
 }
 
-TEST(H264PTSRestorerTest, EmptyRestorerGivesANullPacketAndClearForgetsEverything) {
-    H264PTSRestorer restorer(false, 0);
+TEST_P(H264PTSRestorerFramingTest, EmptyRestorerGivesANullPacketAndClearForgetsOnlyThePackets) {
+    H264PTSRestorer restorer = MakeRestorer();
     // Flushing with nothing stored must not produce a packet.
     restorer.AddPacket(nullptr);
     const TimedPacket empty = restorer.GetPacket();
@@ -151,13 +206,48 @@
     EXPECT_FALSE(restorer.GetPacket().packet);
     restorer.AddPacket(nullptr);
     EXPECT_FALSE(restorer.GetPacket().packet);
+
+    // The framing given to the constructor outlives Clear, so a new group is restored as usual.
+    restorer.AddPacket(SlicePacket(0, 0));
+    restorer.AddPacket(SlicePacket(1, kFrame));
+    restorer.AddPacket(SlicePacket(0, 2 * kFrame));
+    const std::vector<Restored> out = Drain(restorer);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].pts, kFrame);
+    EXPECT_EQ(out[1].pts, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, H264PTSRestorerFramingTest, ::testing::Values(0u, 1u, 2u, 4u),
+                         [](const ::testing::TestParamInfo<std::size_t>& framing) {
+                             return framing.param == 0 ? std::string("AnnexB")
+                                                       : "LengthSize" + std::to_string(framing.param);
+                         });
+
+TEST(H264PTSRestorerTest, ALengthPrefixThatLooksLikeAStartCodeIsReadAsALength) {
+    // A B slice of 0x165 bytes. Its prefix is also a three-byte start code and the header of an
+    // IDR slice, which a search for start codes would fall for.
+    Bytes unit = SliceUnit(1);
+    unit.resize(kStartCodeSize + 0x165, 0xFF);
+    const Bytes payload = Framed(unit, 4);
+    ASSERT_EQ(Bytes(payload.begin(), payload.begin() + 4), (Bytes{0x00, 0x00, 0x01, 0x65}));
+
+    H264PTSRestorer restorer(true, 4);
+    restorer.AddPacket(MakePacket(Framed(SliceUnit(2), 4), true, 0, kFrame));
+    restorer.AddPacket(MakePacket(payload, false, kFrame, kFrame));
+    // The B-slice packet joins the group instead of closing it.
+    EXPECT_TRUE(Drain(restorer).empty());
+    restorer.AddPacket(MakePacket(Framed(SliceUnit(0), 4), false, 2 * kFrame, kFrame));
+    const std::vector<Restored> out = Drain(restorer);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].pts, kFrame);
+    EXPECT_EQ(out[1].pts, 0);
 }
 
 // Restored presentation time minus the file's, per packet in decode order.
 std::vector<int64_t> RestoredMinusStored(const std::string& fixture) {
     const auto stream = Tessellix::Nal::ReadNalStream(TestDataPath(fixture));
     // The fixture packets carry length prefixes, so the restorer is told the framing and the
-    // prefix size; the hand-made packets above use start codes and pass false and 0.
+    // prefix size, as MakeRestorer does for the hand-made packets above.
     H264PTSRestorer restorer(true, stream.lengthSize);
     std::vector<int64_t> differences;
     const auto take = [&] {
